The stage status tests only look at groups that start out empty or damaged. A write that drops the statuses its group already holds would pass them, and so would a read that flattens a stage marked Current to Open. Please add cases for groups that already hold valid values: a later write into the same group, a write to a neighbouring group, stored values on both sides of the highest stage reached, and loading and saving a group as a list. Players' progress lives in these groups, so losing a status must fail a test.

The status store packs five stages into one text value, so every write to a single stage is really a read, change and rewrite of a whole group. The risk in that design is losing the other four statuses. The checks around the write to index 1 do not exercise that risk, because `stage_0` has nothing stored when the write happens. The comment there says as much: field 0 comes out as 1 because the default opening is written along with the new group.

That means a faulty setter could pass. Suppose it ignored the stored text and rebuilt the group from defaults each time. Writing index 1 would still give `1<i>1<i>0<i>0<i>0<i>`, which is what the present check expects. If index 7 is written as `Open` and then index 9 as `Current`, the same faulty setter would leave `0<i>0<i>0<i>0<i>2<i>`, while the right answer is `0<i>0<i>1<i>0<i>2<i>`. Two writes into one group are the smallest case that separates the two behaviours. I add a third write, to index 8, so that the group is also rewritten while it holds a value other than 0 and 1.

The neighbouring group deserves one check as well. Index 7 belongs to `stage_1`, so once index 1 has been written to `stage_0`, the text under `stage_1` must still be `0<i>0<i>1<i>0<i>0<i>`. This guards against a setter that saves its working list under the wrong key, and it fits best directly after the existing check of `stage_0`.

The reading side has a similar gap. With `m_LastMaxStageIndex` at 12, the present checks ask only for indices 11 and 12, and nothing is stored for their group. The test's name promises an answer whatever the group holds, but no group holds anything. The rule documented for `GetMapIndexStat` is narrower than "open below the highest": it returns the stored value, and turns only a stored `Lock` into `Open`. A getter that answered `Open` for every lower index would pass today.

I therefore store `0<i>2<i>0<i>0<i>0<i>` under `stage_2` and ask again. Index 10 is a stored `Lock` below 12, so it reads `Open`. Index 11 holds 2, which is `Current`, so it has to read `Current`; the over-eager getter would return `Open` and fail. Index 12 is not below the highest stage, so its stored `Lock` stays locked. I write this text straight into the key-value store instead of going through the setter, so a failure here points at reading alone.

The list operations, `loadToSt1LisFromPref` and `saveToSt1PrefFromList`, are public and deserve a direct case. Loading is documented to clear the list first, so I start with a list that already has two entries; a loader that merely appended would leave seven values instead of five. An empty `stage_0` has to give 1 followed by four zeros. A stored `stage_3` has to come back value for value, and saving that list under `stage_4` has to produce the same text. Index 22 is field 2 of `stage_4`, so reading it as `Current` ties the list operations back to the index mapping.

I leave two things unasserted. `None` is also a member of `eLv1Stat`, but whether the reader accepts a stored 3 still has to be checked, so I do not pin it. I also do not state what a write does to a damaged group, because the documented behaviour does not say whether the bad field is kept or replaced. Guessing either would turn an assumption into a requirement.

All of this stays within the tests, and the existing checks keep their expectations. The cases use the same `StoreWorld` setup and literal group texts as the rest, since a literal text shows exactly which field went wrong. The only extra include is `<vector>`, for the list the new case owns.

@@ -7,6 +7,8 @@
 #include "screens/ScrollPagePanelUI_Com.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using mission_test::LogCapture;
 
@@ -42,12 +44,33 @@
     // opening is written along with the new group.
     ScrollPagePanelUI_Com::SetAttributeCurrentLevelInStageIndex(1, eLv1Stat::Open);
     EXPECT_EQ(s.engine.Store().GetString("stage_0"), "1<i>1<i>0<i>0<i>0<i>");
+    // Index 7 was written to stage_1, and the write to stage_0 leaves that group alone.
+    EXPECT_EQ(s.engine.Store().GetString("stage_1"), "0<i>0<i>1<i>0<i>0<i>");
+}
+
+TEST(StageStatus, ALaterWriteKeepsWhatItsGroupAlreadyHolds) {
+    StoreWorld s;
+    ScrollPagePanelUI_Com::SetAttributeCurrentLevelInStageIndex(7, eLv1Stat::Open);
+    ScrollPagePanelUI_Com::SetAttributeCurrentLevelInStageIndex(9, eLv1Stat::Current);
+    EXPECT_EQ(s.engine.Store().GetString("stage_1"), "0<i>0<i>1<i>0<i>2<i>");
+    EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(7), eLv1Stat::Open);
+    EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(8), eLv1Stat::Lock);
+    EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(9), eLv1Stat::Current);
+    // The field between the two changes while both of its neighbours stay.
+    ScrollPagePanelUI_Com::SetAttributeCurrentLevelInStageIndex(8, eLv1Stat::Open);
+    EXPECT_EQ(s.engine.Store().GetString("stage_1"), "0<i>0<i>1<i>1<i>2<i>");
 }
 
 TEST(StageStatus, StagesBelowTheHighestReachedAreOpenWhateverTheirGroupHolds) {
     StoreWorld s;
     s.data->m_PlayerExtendData.m_LastMaxStageIndex = 12;
     EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(11), eLv1Stat::Open);
+    EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(12), eLv1Stat::Lock);
+    // Now with a stored group: only a stored Lock below index 12 is raised to Open, so index 11
+    // keeps its Current and index 12 stays locked.
+    s.engine.Store().SetString("stage_2", "0<i>2<i>0<i>0<i>0<i>");
+    EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(10), eLv1Stat::Open);
+    EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(11), eLv1Stat::Current);
     EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(12), eLv1Stat::Lock);
 }
 
@@ -68,3 +91,20 @@
     EXPECT_TRUE(log.Has("unknown value 9"));
     EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(11), eLv1Stat::Open);
 }
+
+TEST(StageStatus, AGroupLoadsIntoAListAndSavesBackWhole) {
+    StoreWorld s;
+    // The two leftover entries have to go when the list is loaded.
+    std::vector<int> list{9, 9};
+    ScrollPagePanelUI_Com::loadToSt1LisFromPref("stage_0", list);
+    EXPECT_EQ(list, (std::vector<int>{1, 0, 0, 0, 0}));
+
+    s.engine.Store().SetString("stage_3", "0<i>1<i>2<i>0<i>0<i>");
+    ScrollPagePanelUI_Com::loadToSt1LisFromPref("stage_3", list);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 0, 0}));
+
+    // Index 22 is field 2 of stage_4.
+    ScrollPagePanelUI_Com::saveToSt1PrefFromList(list, "stage_4");
+    EXPECT_EQ(s.engine.Store().GetString("stage_4"), "0<i>1<i>2<i>0<i>0<i>");
+    EXPECT_EQ(ScrollPagePanelUI_Com::GetMapIndexStat(22), eLv1Stat::Current);
+}
